An archive download that breaks off is lost completely. One dropped connection, or a slow link that runs into the configured timeout, discards everything received so far, and the user has to find the update and fetch it from the start. When the server supports it, an interrupted archive download should carry on from the bytes already received, with progress counts and the total length continuing as one download. Attempts must stay limited, so giving up may take longer than today, and the error should still say why the transfer broke off. Fetching the manifest stays a single request.

http_get runs exactly one curl_easy_perform. If that call returns anything but CURLE_OK, the function returns the error text and the local Fetch goes out of scope, together with every byte in fetch.body. For the manifest, which is limited to one MiB, that hardly matters. For the archive, which may be as large as one GiB, a single network fault near the end costs the whole transfer.

The timeout makes this worse. CURLOPT_TIMEOUT_MS covers the entire transfer including the body, and the archive uses the same settings_.timeout as the manifest. Its default is 60 seconds. An archive of 200 MB on a link that delivers 2 MB per second needs about 100 seconds, so it fails at around 120 MB every time, even though nothing is wrong with the connection.

The desktop command takes the update out of the pending slot before it calls download_and_install. After a failure the slot is probably empty, so the user has to run the check again before a second try. That is a good reason to recover inside the download and not leave it to the caller.

The simplest alternative is a larger timeout for the archive. It would help the slow link but not the dropped connection, and a dead server would hold the command for that whole larger time. Starting again from zero after a failure is also simple, but on the slow link each try would stop at the same place. Continuing with a range request solves both cases, because every request adds to what is already there.

The body already lives in one string, so fetch.body.size() is the offset for the next request. I keep one Fetch for the whole download, and CURLOPT_RESUME_FROM_LARGE asks for the rest. libcurl checks that the range in the answer starts at that offset. If the server ignores the range and sends the file from the beginning, libcurl returns CURLE_RANGE_ERROR before it hands over any body, so bytes from the start are never appended to the middle.

The remaining risk is that the file changes between two requests. If the first response carries a strong ETag, the next request sends it in If-Range, and a server that follows HTTP then answers a changed file with the full body, which ends as the range error above. For servers that ignore If-Range, begin_response compares the ETag and the total length of the new answer with those of the first one and refuses the body on a mismatch. A weak ETag is not valid in If-Range, so strong_etag treats it as absent.

I only resume when the first response announced its length. libcurl treats status 416 on a resumed request as success without a body, so CURLE_OK alone does not prove that the file is complete. With a known total, a resumed download counts as complete only when the body has exactly that size. A response without a length therefore fails on its first interruption, as it does today.

Not every error deserves another request. Timeouts, broken reads or writes, short bodies, and failures to resolve or connect can pass, so interrupted() names them. An HTTP error status, a range error or a stop from write_chunk gives the same result again and ends the download. The first request must also have delivered some bytes. An unreachable host on the first request still fails at once.

The number of requests is limited to five for the archive, with pauses of 250, 500, 750 and 1000 milliseconds between them. I considered counting only requests that bring nothing, but a server that trickles a few bytes per request could then hold the download almost without end. With the fixed count and the default timeout, the transfers take at most about five minutes, plus 2.5 seconds of pauses. A server that dies halfway therefore takes longer to report than it does now, which is the price of the recovery.

The error text needs a rule, because the last request is often not the informative one. If the connection drops and the server then refuses ranges, a message about byte ranges would hide the real cause. I keep the text of the latest failed request that delivered bytes, starting with the first request. A download that cannot be resumed thus reports the same libcurl text as today. The size limit is still checked first and keeps its own message.

Progress has to look like one download. Today write_chunk asks curl for the announced length with each piece, and on a resumed request that number is only the remainder. begin_response adds the offset and stores the total once per download, so the callback always receives the length of the whole file. DownloadProgress adds up chunk lengths and does not reset, so the count simply continues.

Take an archive of 1000 bytes whose connection drops after 600. The present code calls on_chunk with 600 bytes in total, each time with the length 1000, and then download_and_install fails with "update download failed: " and libcurl's text. With resuming, the second request starts at offset 600, the server announces 400, and 600 plus 400 matches the stored 1000. The callback receives the remaining 400 bytes, the body reaches 1000, and on_finished runs once.

If the server sends the full 1000 bytes again in reply to that second request, libcurl refuses it, the body stays at 600 bytes, and the caller gets the text of the original drop after a pause of 250 milliseconds. If a changed file of 1200 bytes comes back as a range, the announced 600 gives a total of 1200, which differs from 1000, so write_chunk stops before it appends anything.

A test should use a local server that closes the connection partway and honours ranges, and check the installed bytes, the running counts, the constant total and a single finish. Further cases should cover a server without range support, one whose ETag changes, one that sends no length, and one that always drops, which must see exactly five requests. A manifest cut short should still cause only one request, since check passes an attempt count of one.

@@ -2,7 +2,8 @@
  * Fetches a release manifest over HTTP, compares its version with the running one, and downloads,
  * verifies and stores the archive. Control runs from check through http_get and
  * parse_release_manifest to a FoundUpdate, which download_and_install later takes. The archive is
- * held in memory until verify_signature has passed, so the disk is written last. Failures travel
+ * held in memory until verify_signature has passed, so the disk is written last. An archive
+ * transfer that breaks off is resumed from the bytes already in memory. Failures travel
  * as Result or Status values, and the parsing helpers answer an empty optional that their callers
  * turn into messages. The other functions turn updates and download events into JSON and guard the
  * one slot for a found update with a mutex.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -140,7 +142,8 @@
 
 // Chunks of 100 and then 50 send Started, Progress{100, 100} and Progress{50, 150}. The length
 // announced with the first chunk is the one reported; later values are ignored. Neither the flag
-// nor the count is reset, so each download needs its own object.
+// nor the count is reset, so each download needs its own object. A transfer that http_get resumes
+// is still one download here: the bytes after the break are added to those before it.
 void DownloadProgress::chunk(uint64_t length, std::optional<uint64_t> content_length) {
   if (!started_) {
     started_ = true;
@@ -529,49 +532,102 @@
 constexpr std::size_t kManifestLimit = 1 << 20;
 constexpr uint64_t kArchiveLimit = uint64_t{1} << 30;
 
+// How many requests one download may take. The manifest is small and is asked for once. The count
+// for the archive is fixed, so that a server sending a few bytes per request cannot hold the
+// download without end.
+constexpr int kManifestAttempts = 1;
+constexpr int kArchiveAttempts = 5;
+
+// The pause before the second request. Later pauses grow by the same amount, which gives a lost
+// connection some time to come back.
+constexpr std::chrono::milliseconds kResumePause{250};
+
+// The state of one download, which may span several requests. Curl keeps pointers to the object
+// and to `error`, so it must stay in place while `curl` is open.
 struct Fetch {
-  CURL* curl = nullptr;
+  // Everything received so far. It only grows, so its size is the offset of the next request.
   std::string body;
   uint64_t limit = 0;
   bool over_limit = false;
   const Updater::OnChunk* on_chunk = nullptr;
+  // The size of `body` when the running request was sent: zero for the first one.
+  uint64_t offset = 0;
+  // Whether the running request has delivered a piece of its body.
+  bool answered = false;
+  // The length of the whole file and its strong ETag, both taken from the first response. They
+  // are none and empty when the server did not send them.
+  std::optional<uint64_t> total;
+  std::string etag;
+  char error[CURL_ERROR_SIZE] = {};
+  // Declared last so that it is closed first, while the members it points to still exist.
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{nullptr, curl_easy_cleanup};
 };
+
+// The ETag of the latest response, or an empty string when there is none or it is weak. A weak one
+// starts with W/ and does not promise equal bytes, so it cannot be used to join two ranges.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view value = header->value;
+  return value.starts_with('"') ? std::string(value) : std::string();
+}
+
+// Called with the first piece of each response, when its headers are complete. The first response
+// describes the file; a later one must describe the same file, and the answer is false when its
+// length or ETag differs.
+bool begin_response(Fetch& fetch) {
+  // curl reports -1 when the server announced no length, and that is kept as none. A resumed
+  // response announces only the remainder, so the offset is added: 400 bytes from offset 600
+  // belong to a file of 1000.
+  curl_off_t announced = -1;
+  std::optional<uint64_t> total;
+  if (curl_easy_getinfo(fetch.curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+      announced >= 0) {
+    total = fetch.offset + static_cast<uint64_t>(announced);
+  }
+  std::string etag = strong_etag(fetch.curl.get());
+  if (fetch.offset == 0) {
+    fetch.total = total;
+    fetch.etag = std::move(etag);
+    return true;
+  }
+  const bool same_length = !total || total == fetch.total;
+  const bool same_etag = etag.empty() || fetch.etag.empty() || etag == fetch.etag;
+  return same_length && same_etag;
+}
 
 // Called by curl for each piece of the body. A response of exactly `limit` bytes is accepted. The
 // chunk callback runs inside the transfer, so a slow one holds up the download.
 std::size_t write_chunk(char* data, std::size_t size, std::size_t count, void* user) {
   auto* fetch = static_cast<Fetch*>(user);
   const std::size_t length = size * count;
+  if (!fetch->answered) {
+    fetch->answered = true;
+    // Nothing of a file that has changed since the first request may be joined to `body`.
+    if (!begin_response(*fetch)) return 0;
+  }
   if (fetch->body.size() + length > fetch->limit) {
     fetch->over_limit = true;
     return 0;  // ends the transfer
   }
   fetch->body.append(data, length);
   if (fetch->on_chunk && *fetch->on_chunk && length > 0) {
-    // curl reports -1 when the server announced no length, and that is passed on as none.
-    curl_off_t announced = -1;
-    std::optional<uint64_t> total;
-    if (curl_easy_getinfo(fetch->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced >= 0) {
-      total = static_cast<uint64_t>(announced);
-    }
-    (*fetch->on_chunk)(length, total);
+    // The length is that of the whole file, also while a resumed request brings the rest of it.
+    (*fetch->on_chunk)(length, fetch->total);
   }
   return length;
 }
 
-// GET `url` over http or https (redirects too), failing on any status of 400 or above.
-Result<std::string> http_get(const std::string& url, uint64_t limit, std::chrono::milliseconds timeout,
-                             const Updater::OnChunk* on_chunk) {
+// Opens the curl handle of `fetch` and sets the options that all its requests share. Answers false
+// when curl gives no handle.
+bool prepare_requests(Fetch& fetch, const std::string& url, std::chrono::milliseconds timeout) {
   static std::once_flag curl_ready;
   // The global setup of curl must happen once in the process before handles are used, and
   // call_once ensures this when several threads make their first request together.
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return fail_other("could not start an HTTP request");
-  Fetch fetch{curl.get(), {}, limit, false, on_chunk};
-  char error[CURL_ERROR_SIZE] = {0};
-  CURL* c = curl.get();
+  fetch.curl.reset(curl_easy_init());
+  if (!fetch.curl) return false;
+  CURL* c = fetch.curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -583,19 +639,93 @@
   // Keeps curl from using signals for its timeouts, which would not suit a program with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // This limit spans the entire transfer including the body, and the manifest and the archive both
-  // use settings_.timeout. The next option bounds the connection phase to ten seconds.
+  // This limit spans one request including its body, and the manifest and the archive both use
+  // settings_.timeout. An archive that needs longer goes on in the next request. The next option
+  // bounds the connection phase to ten seconds.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 10'000L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, fetch.error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_chunk);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &fetch);
-  CURLcode code = curl_easy_perform(c);
-  // Tested before `code`, because stopping in write_chunk also makes curl report a write error,
-  // which would hide the real cause.
-  if (fetch.over_limit) return fail_other(fmt::format("response larger than {} bytes", limit));
-  if (code != CURLE_OK) return fail_other(error[0] != '\0' ? std::string(error) : curl_easy_strerror(code));
-  return std::move(fetch.body);
+  return true;
+}
+
+// Sends one request for the part of the file that `body` does not hold yet. When the server
+// answers a resumed request with the whole file, curl fails with CURLE_RANGE_ERROR before it
+// delivers any of it.
+CURLcode send_request(Fetch& fetch) {
+  CURL* c = fetch.curl.get();
+  fetch.offset = fetch.body.size();
+  fetch.answered = false;
+  fetch.error[0] = '\0';
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  if (fetch.offset > 0) {
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(fetch.offset));
+    // Asks for the range only if the file is still the same, and for the whole file otherwise.
+    if (!fetch.etag.empty()) {
+      headers.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", fetch.etag).c_str()));
+    }
+  }
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  const CURLcode code = curl_easy_perform(c);
+  // curl does not copy the list, so the handle must let go of it before it is freed.
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  return code;
+}
+
+// Failures of the connection that may have passed by the next request. An error status, a refused
+// range and a stop from write_chunk are not among them, since asking again would not change them.
+bool interrupted(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Resuming needs a first part to continue and the length of the whole file, without which the end
+// of a resumed download could not be told.
+bool can_resume(const Fetch& fetch, CURLcode code) {
+  return interrupted(code) && !fetch.body.empty() && fetch.total && fetch.body.size() < *fetch.total;
+}
+
+// Whether a request that curl calls successful has completed the file. For the first request curl
+// has compared the length itself. A resumed one is measured here, because curl also reports
+// success when the server answers 416 and sends no body.
+bool complete(const Fetch& fetch) { return fetch.offset == 0 || fetch.body.size() == fetch.total; }
+
+// GET `url` over http or https (redirects too), failing on any status of 400 or above. A transfer
+// that breaks off is resumed where it stopped, with at most `attempts` requests in all.
+Result<std::string> http_get(const std::string& url, uint64_t limit, std::chrono::milliseconds timeout, int attempts,
+                             const Updater::OnChunk* on_chunk) {
+  Fetch fetch;
+  fetch.limit = limit;
+  fetch.on_chunk = on_chunk;
+  if (!prepare_requests(fetch, url, timeout)) return fail_other("could not start an HTTP request");
+  std::string reason;
+  for (int attempt = 1;; ++attempt) {
+    const CURLcode code = send_request(fetch);
+    // Tested before `code`, because stopping in write_chunk also makes curl report a write error,
+    // which would hide the real cause.
+    if (fetch.over_limit) return fail_other(fmt::format("response larger than {} bytes", limit));
+    if (code == CURLE_OK && complete(fetch)) return std::move(fetch.body);
+    // A resumed request that brings nothing does not replace the reason: that the server refuses
+    // ranges, for example, says less than why the transfer broke off before.
+    if (code != CURLE_OK && (attempt == 1 || fetch.body.size() > fetch.offset)) {
+      reason = fetch.error[0] != '\0' ? fetch.error : curl_easy_strerror(code);
+    }
+    if (attempt >= attempts || !can_resume(fetch, code)) return fail_other(reason);
+    std::this_thread::sleep_for(kResumePause * attempt);
+  }
 }
 
 }  // namespace
@@ -604,14 +734,15 @@
 
 Result<std::optional<FoundUpdate>> Updater::check() const {
   if (!configured()) return std::optional<FoundUpdate>();
-  auto manifest = http_get(*settings_.endpoint, kManifestLimit, settings_.timeout, nullptr);
+  auto manifest = http_get(*settings_.endpoint, kManifestLimit, settings_.timeout, kManifestAttempts, nullptr);
   if (!manifest) return fail_other(fmt::format("update check failed: {}", manifest.error().message()));
   return parse_release_manifest(*manifest, settings_.current_version, settings_.target);
 }
 
 Result<std::filesystem::path> Updater::download_and_install(const FoundUpdate& update, const OnChunk& on_chunk,
                                                             const OnFinished& on_finished) const {
-  auto archive = http_get(update.download_url, kArchiveLimit, settings_.timeout, &on_chunk);
+  // The chunks of resumed requests reach `on_chunk` as the continuation of the same download.
+  auto archive = http_get(update.download_url, kArchiveLimit, settings_.timeout, kArchiveAttempts, &on_chunk);
   if (!archive) return fail_other(fmt::format("update download failed: {}", archive.error().message()));
   // Reports the end of the download, not of the installation: verification and writing follow and
   // can still fail after this call.
